The assets manager tests wait for an update's report by running a small Lua snippet every frame, just to learn whether a report has arrived. A wait on a slow server repeats that for seconds, so parsing script text becomes a large part of what each frame does. The test that watches the package download also opens the package file every frame, even once it has what it needs.

Make these per-frame checks cheap. The waits must end on the same reports as today, and the existing expectations must stay as they are.

The hot path in these tests is the predicate handed to pumpUntil, because it runs once per frame until a report arrives. In updateAndWait it calls run with a snippet that takes the last entry of reports and searches it for "progress". The other three waits call run("return #reports") and compare the result with "0". Each call hands source text to Lua, which probably means compiling a chunk, executing it and formatting the result as a string, all to answer a yes-or-no question.

The cost grows with the length of the wait. pumpUntil pauses 5 milliseconds between frames, and the slow version file test expects at least two seconds to pass before its report. That wait alone can therefore evaluate the same snippet up to about 400 times. The tests that call updateAndWait pay the same price in every update they run.

The question needs no script. The reports are strings in a global Lua table, and the fixture already works on L directly through the C API. I add a small fixture member, lastReport, that fetches the table with lua_getglobal and walks it with lua_rawgeti until the first nil. It returns the last text, or an empty string while there is none. The walk is short, because these tests note only one or two reports per update. I prefer it to asking Lua for the table's length, since the name of that C call depends on the Lua version, whereas lua_rawgeti is in all of them.

Lengthening the pause between frames would also mean fewer evaluations, but it would make the tests slower to notice a report and would change how many frames the slow test counts. Compiling the snippet once and keeping a reference to it would work too, but it needs a reference to manage and still goes through a Lua call for a plain table read. Having the delegate functions set a C++ flag would change the scripts under test, which I want to leave alone.

The condition in updateAndWait needs care, because progress may come before the report that ends the update. With reports empty, the present snippet falls back to 'progress' and keeps waiting; the new predicate gets an empty string and keeps waiting as well. With reports holding only "progress 100", the snippet finds "progress" and gives false, and the new code finds it at position 0 and also goes on. Once "success 0" follows, the snippet gives true; lastReport returns "success 0", which contains no "progress", so the wait ends there too. For the other three waits, a first entry such as "error 1" makes the length 1 today and makes lastReport non-empty afterwards.

The package test has a second per-frame cost. Its predicate opens package.zip in the work folder on every frame and then combines the result with sawThePackageInside, so after the first sighting the file is opened and read for nothing. I put that probe behind !sawThePackageInside. The flag never goes back to false today either, so its final value is the same. An older package whose first byte is 't' still does not count, while an empty file or one starting with 'P' still does. The directory listing stays in every frame, because a file that appears briefly beside the storage folder is exactly what it has to catch.

lastReport must leave the Lua stack as it found it, since it runs between frames in which delegate functions are called. Each text is popped after it is copied, and the final nil is popped together with the table. It also relies on reports being a table, which holds because every script in front of these waits assigns reports = {} before it starts an update. I assume that run executes its snippets in the ordinary global environment; the tests that set a global from C++ and then use it in a snippet suggest so, but I still have to check it.

No new test case is needed, because the existing ones pin the behaviour down. The exact texts expected from updateAndWait, such as "progress 100, success 0", would show a wait that ended on progress. The slow test still requires at least two frames before the report, and the package test still requires that the new package was seen inside the storage folder.

@@ -73,6 +73,25 @@
         answer.body = body;
         answer.contentType = "application/octet-stream";
         server.answer(path, answer);
+    }
+
+    // The last text in the script's `reports`, "" while there is none. The
+    // waits ask for it every frame, so it is read from the table directly
+    // instead of through a snippet compiled each time.
+    std::string lastReport()
+    {
+        std::string last;
+        lua_getglobal(L, "reports");
+        for (int n = 1;; ++n) {
+            lua_rawgeti(L, -1, n);
+            const char* text = lua_tostring(L, -1);
+            if (text == nullptr)
+                break;
+            last = text;
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 2); // the nil after the last report, and the table
+        return last;
     }
 
     // Starts an update from Lua and answers the reports once one ends it.
@@ -90,7 +109,10 @@
             manager:setDelegate(function(code) note("error " .. code) end, 2)
             manager:update())");
         // Progress may come first; success or an error ends the update.
-        pumpUntil([&] { return run("return (reports[#reports] or 'progress'):find('progress') == nil") == "true"; });
+        pumpUntil([&] {
+            const std::string last = lastReport();
+            return !last.empty() && last.find("progress") == std::string::npos;
+        });
         const std::string text = run("return table.concat(reports, ', ')");
         return text.size() >= 2 ? text.substr(1, text.size() - 2) : text; // without the quotes
     }
@@ -188,7 +210,7 @@
     // frame after it.
     int framesBeforeTheReport = 0;
     ASSERT_TRUE(pumpUntil([&] {
-        if (run("return #reports") != "0")
+        if (!lastReport().empty())
             return true;
         ++framesBeforeTheReport;
         return false;
@@ -230,13 +252,15 @@
     ASSERT_TRUE(pumpUntil([&] {
         for (const auto& entry : fs::directory_iterator(dir.path()))
             besideStorage.insert(entry.path().filename().string());
-        // The download may still sit in the writer's buffer (an empty file);
-        // the older package's text is not it.
-        std::ifstream partial(work + "/package.zip", std::ios::binary);
-        char first = 0;
-        const bool isTheNewPackage = partial && (!partial.get(first) || first == 'P');
-        sawThePackageInside = sawThePackageInside || isTheNewPackage;
-        return run("return #reports") != "0";
+        // Looked for only until it is seen once. The download may still sit
+        // in the writer's buffer (an empty file); the older package's text
+        // is not it.
+        if (!sawThePackageInside) {
+            std::ifstream partial(work + "/package.zip", std::ios::binary);
+            char first = 0;
+            sawThePackageInside = partial && (!partial.get(first) || first == 'P');
+        }
+        return !lastReport().empty();
     }));
 
     EXPECT_EQ(run("return table.concat(reports, ', ')"), "\"success\"");
@@ -310,7 +334,7 @@
         m:setDelegate(onError, 2)
         m:update())");
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear(); // the script's hold is the last
-    ASSERT_TRUE(pumpUntil([&] { return run("return #reports") != "0"; }));
+    ASSERT_TRUE(pumpUntil([&] { return !lastReport().empty(); }));
     for (int frame = 0; frame < 3; ++frame)
         cocos2d::Director::getInstance()->getScheduler()->update(0.016f);
     EXPECT_EQ(run("return table.concat(reports, ', ')"), "\"error 1\"");
